The `shell` command of the test scripts can require that a text or a regexp appears in a command's output, but it has no way to require that something is absent. A script that wants "this prints no leak" must bend a pattern or pipe the command through another program.

Please add `-noexpect TEXT` and `-nomatch RE`. Each may be given several times, and alongside `-expect` or `-match`. The test should fail when a forbidden text or pattern occurs, naming its line, and also when absence cannot be established. A bad pattern should fail before the command runs.

The option loop in `cmd_shell` knows two checks on output, `-expect` and `-match`, and both are positive. Each keeps its argument in one pointer, `expect` or `match`, and the loop refuses the two together. Nothing there can say that the output must lack something, although this is a common thing for a test to claim: no warning, no leaked object, no secret echoed back.

A script author can work around this today, but each way costs something. Piping the command through `grep` and inverting the result replaces the exit status of the command under test with that of the pipeline, and hides the output from the test log. A negative lookahead such as `(?s)\A(?!.*leak)` passed to `-match` does work, but it is hard to read and takes the only pattern the command has. Neither way can say where the forbidden text stood.

I take two concrete cases. Suppose a command prints `ready` on one line and `leak: 3` on the next. With `-expect ready` the present code is satisfied, and the second line goes unnoticed. If the author writes `-noexpect leak` before the command, the present loop does not recognise the word, so `-noexpect` itself becomes the command line. With the new option the same script fails with `shell_noexpect found on line 2: ("leak")`.

The second case is a pattern. For the same output, `-nomatch "leak: [1-9]"` fails and names line 2. If the command prints `leak: 0` instead, `QRE_capture` returns `QRE_ERROR_NOMATCH` and the check holds. A plain text cannot draw that distinction without listing every digit, which is why I want both forms and not just `-noexpect`.

The names follow the options that exist, so a reader who knows `-expect` and `-match` can guess the new ones. I considered a general negation such as a leading `!`, which fits single words well. Here the first word that is no option is the command line, and `!` is also shell syntax, so a `!` in front of an option would be easy to misread. Two ordinary options avoid that.

Unlike the positive checks, the negative ones should be repeatable and free to combine. Forbidding two things at once is natural, and so is requiring one text while forbidding another. If I kept a single pointer for each, a second `-noexpect` would silently replace the first, and the test would pass while checking less than it says. I therefore collect them in a `std::vector` in the order given. The rule that refuses `-expect` together with `-match` stays as it is, and its comment now says that the new options stand apart from it.

Patterns need an owner. `shell` is a global command, available in every context, so it also runs on actor threads, where a failing check unwinds the stack. I give the list a destructor that frees its compiled patterns, in the manner of `qtc_qsb_holder`, which already does this for a string buffer. On the script's own thread a failure exits without unwinding, and there the memory goes with the process.

A `-nomatch` pattern is compiled as soon as the loop meets it, so a malformed one fails the test before the command has had any effect. That is the promise the code already makes for `-match`. The compile step and its error message are now needed twice, so I move them into `shell_compile`, which takes the prefix of the message. Called with `shell_match`, it yields exactly the text used today, and a script that checks for that text keeps working.

A negative check has a trap that a positive one lacks: whatever stops the search early makes it pass. `strstr` ends at the first NUL byte, so a forbidden text behind a NUL in binary output would be missed. I use `memmem` with the length from `QSB_len`, which covers all the bytes collected. `QRE_capture` receives the same length. For empty output that length is 0, which the regexp library reads as "up to the NUL", and this gives the empty text as wanted.

The result of the regexp engine needs the same care. The present `-match` check treats any negative result as a failure, which is right when a match is required. For `-nomatch`, a plain `< 0` would count an engine error as proof of absence. Only `QRE_ERROR_NOMATCH` may pass, and any other negative result ends the test with its number in the message.

The third way to lose output is the read itself. The `fread` loop stops when `fread` returns 0, and this happens at the end of the output but also on a read error. For a negative check, a truncated output would look clean. I record `ferror` after the loop, before `pclose` destroys the stream, and fail if it is set and at least one negative check was given. Commands that use none of the new options do not reach that failure, so their results do not change.

For the message I count newlines up to the hit and report the line number from 1. That is why `-nomatch` uses `QRE_capture` with one group rather than `QRE_match`: it returns the span of the whole match. I do not print the matched text, because a greedy pattern could span most of the output, which `qtc_dump` probably puts into the log already.

An empty `-noexpect` text needs no special rule. `memmem` finds an empty text at the start, so the check fails at once on line 1, and this is logically right because every output contains the empty text. A missing argument is caught by `qtc_need_args`, the same call that `-match` makes.

Tests should pin down each option passing and failing, with the reported line number for a hit that is not on the first line. They should also cover two `-noexpect` options where only the second is violated, `-expect` combined with `-nomatch`, and a forbidden text that follows a NUL byte in the output. One more test should give `-nomatch` an invalid pattern together with a command that creates a file, and then check that the file does not exist.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qfil.h"
 #include "qnum.h"
@@ -60,13 +61,94 @@
 
 /* shell --------------------------------------------------------------*/
 
+// One thing the output must not contain: a plain text when re is null (-noexpect), else the
+// pattern that text was compiled from (-nomatch).
+struct shell_ban {
+	const char	*text;
+	qre_t		*re;
+};
+
+// Every -noexpect and -nomatch of one command, in the order given. The patterns are freed
+// however the thread ends.
+struct shell_bans {
+	std::vector<struct shell_ban>	list;
+	~shell_bans() {
+		for (struct shell_ban &b : list)
+			if (b.re != nullptr)
+				QRE_free(&b.re);
+	}
+};
+
+// Called before the command runs, so a bad pattern fails the test before the command has had any
+// effect. The message starts with pfx.
+static qre_t *
+shell_compile(struct qtclog *vl, const char *pfx, const char *pattern)
+{
+	char etxt[256];
+	int erroffset;
+	qre_t *re;
+
+	re = qtc_re_compile(pattern, etxt, sizeof etxt, &erroffset);
+	if (re == nullptr)
+		qtc_fatal(vl, "%s invalid regexp (\"%s\" at %d)",
+		    pfx, etxt, erroffset);
+	return (re);
+}
+
+// The number, counted from 1, of the line that holds p in the text starting at b.
+static unsigned
+shell_line(const char *b, const char *p)
+{
+	unsigned n = 1;
+
+	for (; b < p; b++)
+		if (*b == '\n')
+			n++;
+	return (n);
+}
+
+static void
+shell_check_bans(struct qtclog *vl, const struct shell_bans *bans,
+    const struct qsb *out)
+{
+	const char *data = QSB_data(out), *p;
+	size_t len = (size_t)QSB_len(out);
+	txt hit = { nullptr, nullptr };
+	int r;
+
+	for (const struct shell_ban &b : bans->list) {
+		if (b.re == nullptr) {
+			// Searched by length: a NUL byte in the output must not hide what follows it.
+			p = (const char *)memmem(data, len, b.text,
+			    strlen(b.text));
+			if (p != nullptr)
+				qtc_fatal(vl, "shell_noexpect found on line %u:"
+				    " (\"%s\")", shell_line(data, p), b.text);
+			qtc_log(vl, 4, "shell_noexpect succeeded");
+			continue;
+		}
+		r = QRE_capture(b.re, data, len, 0, &hit, 1, nullptr);
+		if (r >= 0)
+			qtc_fatal(vl, "shell_nomatch matched on line %u:"
+			    " (\"%s\")", shell_line(data, hit.b), b.text);
+		// An engine that gave up has not shown that the pattern is absent.
+		if (r != QRE_ERROR_NOMATCH)
+			qtc_fatal(vl, "shell_nomatch error %d: (\"%s\")",
+			    r, b.text);
+		qtc_log(vl, 4, "shell_nomatch succeeded");
+	}
+}
+
+// shell [-err] [-exit N] [-expect TEXT | -match RE] [-noexpect TEXT] [-nomatch RE] COMMAND
+//
+// -noexpect and -nomatch may be repeated; each one has to hold.
 void
 cmd_shell(char *const *av, void *priv, struct qtclog *vl)
 {
 	const char *expect = nullptr, *match = nullptr;
-	int err = 0, exit_expect = 0, r, erroffset;
+	int err = 0, exit_expect = 0, r, rderr;
 	struct qsb *cmd, *out;
-	char etxt[256];
+	struct shell_bans bans;
 	qre_t *re = nullptr;
 	char buf[4096];
 	size_t n;
@@ -83,7 +165,7 @@
 			exit_expect = atoi(*++av);
 		} else if (!strcmp(*av, "-expect")) {
 			// The two checks mirror each other, so the pair is refused in whichever order the
-			// options come.
+			// options come. -noexpect and -nomatch are apart from this and go with either.
 			if (match != nullptr)
 				qtc_fatal(vl, "Cannot use -expect with -match");
 			qtc_need_args(vl, av, 1);
@@ -93,6 +175,14 @@
 				qtc_fatal(vl, "Cannot use -match with -expect");
 			qtc_need_args(vl, av, 1);
 			match = *++av;
+		} else if (!strcmp(*av, "-noexpect")) {
+			qtc_need_args(vl, av, 1);
+			bans.list.push_back({ *++av, nullptr });
+		} else if (!strcmp(*av, "-nomatch")) {
+			qtc_need_args(vl, av, 1);
+			av++;
+			bans.list.push_back({ *av,
+			    shell_compile(vl, "shell_nomatch", *av) });
 		} else {
 			// The first word that is no option ends the loop and is the command line.
 			break;
@@ -100,14 +190,8 @@
 	}
 	QCHECK_NN(*av);
 
-	if (match != nullptr) {
-		// Compiled before the command runs, so a bad pattern fails the test before the command has
-		// had any effect.
-		re = qtc_re_compile(match, etxt, sizeof etxt, &erroffset);
-		if (re == nullptr)
-			qtc_fatal(vl, "shell_match invalid regexp (\"%s\" at %d)",
-			    etxt, erroffset);
-	}
+	if (match != nullptr)
+		re = shell_compile(vl, "shell_match", match);
 
 	cmd = QSB_new_auto();
 	QCHECK_NN(cmd);
@@ -125,6 +209,8 @@
 		qtc_fatal(vl, "popen fails: %s", strerror(errno));
 	while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
 		QSB_bcat(out, buf, (ssize_t)n);
+	// The loop ends on a read error as well as at the end of the output.
+	rderr = ferror(fp);
 	// pclose waits for the shell and returns its wait status, which the W macros below take apart.
 	r = pclose(fp);
 	QCHECK_Z(QSB_finish(out));
@@ -156,6 +242,13 @@
 			qtc_fatal(vl, "shell_match failed: (\"%s\")", match);
 		qtc_log(vl, 4, "shell_match succeeded");
 		QRE_free(&re);
+	}
+
+	if (!bans.list.empty()) {
+		// What was never read cannot be said to be free of anything.
+		if (rderr)
+			qtc_fatal(vl, "shell output not read to its end");
+		shell_check_bans(vl, &bans, out);
 	}
 }
 
